When the player picks up a card that is still gliding, the finger and the queued motion both move it in every step. The card is pulled two ways, and its motion can even finish while it is in the hand. A carried card that lies on a gliding card is also dragged off course by the card below. A carried card should obey the finger alone. Its own motion should wait, stay queued, and go on from rest at the point of release, so its finishing action also waits until then. Without a finger node to follow, motions should run as they do today.

Two parts of this class write the world position of a card. StepFollow pulls followTransform toward followContTransform, and StepMotions moves the target of every queued motion toward its goal. Neither checks whether the other is moving the same node. As long as the carried card has no motion of its own this does no harm, but nothing in StepMotions ensures that.

CardGestures passes the node of the picked card to Follow and later calls Follow with nullptr, presumably when the drag ends. If the picked card still has a queued motion, the follow moves it toward the finger and the motion moves it toward its destination. Each also keeps its own velocity, followVelocity and motion.velocity, so neither velocity matches the path that the card really takes. The card hangs between the two goals instead of staying near the finger.

The finishing test makes this worse. Take a finger resting at (0, 0, 0), the carried card settled there with both velocities at zero, and a motion whose goal is (0.05, 0, 0). With the default distMove of 0.1, the distance to the goal is at most 0.05 after the step, so the present lines snap the card to the goal and call Finish. The motion ends and its action runs while the player still holds the card. With the new lines the loop reaches this motion, sees that its card is the carried node, and moves on. The card stays at (0, 0, 0) and the motion stays queued.

There is a second way to disturb the carried card. Cards are nested, so moving a node moves everything below it in the tree. Suppose a gliding card stands at (100, 200), the carried card is its child at (100, 160), and one step takes the gliding card to (90, 200). Today the child ends that step at (90, 160), although the finger has not asked for it. PlaceCard notes the world position of the carried node before it moves the ancestor and restores it afterwards, so the child stays at (100, 160). Both writes in StepMotions go through it, the ordinary step as well as the final snap to the goal.

I considered two other ways to treat the motion of a picked card. Removing it from the queue would lose its finishing action, and that action is what puts the card where it was going, so the table could be left with a card that never gets attached. Finishing it at once on pick-up would run the action under the finger and could make the card jump away just as the drag begins. Holding the motion avoids both problems: the action still runs, only later, once the card has been released and has arrived.

A held motion gets its velocity cleared in each step. The speed that it had before the pick-up belongs to another place and another moment, and keeping it would give the card a sudden push on release. Starting from zero lets the card accelerate from the point where the finger left it. The goal needs no special care, because it is computed from the destination node in each step and is therefore current when the motion goes on.

I want one definition of "carried", so CarriedNode serves both StepFollow and StepMotions. It returns nullptr when followContTransform is null, which is the case in which StepFollow already returns early. Holding a motion there would be wrong, since nothing would be moving the card at all. StepMotions asks for the carried node anew for each motion, because a finishing action that runs earlier in the same loop may call Follow.

For callers, isMoving() now stays true for as long as a held motion waits, whereas today that motion might finish during the drag. Move ignores a request for a card id that is already in motion, so a drop that queues a new motion for the same card is still ignored while the old one waits. That can happen today as well whenever the old motion has not finished. It still has to be checked that no gesture code waits for isMoving() to become false before it calls Follow(nullptr).

One limit remains in the nested case. When the lower card arrives, Finish probably runs an action that reparents it, and that may shift the carried child once more. The next follow step pulls the child back toward the finger, so I leave this alone.

Tests should carry a card that has a queued motion, step with the finger right beside the goal, and check that the action has not run and the motion is still queued. After Follow(nullptr), further steps should bring the card to its goal and run the action once. Another test should glide a parent while its child is carried by a resting finger and compare the child's world position, allowing for float rounding. A last one should set followTransform without followContTransform and check that the motion finishes as usual.

@@ -3,7 +3,8 @@
  * motion, Update advances the queue, and a motion that gets within distMove of its goal snaps
  * there, leaves the queue and runs its finishing action. All motions share one smoothing time, so
  * SetMovingSpeed also changes those already under way. Lifetime watches drop motions whose card or
- * destination node is gone.
+ * destination node is gone. A carried card obeys the finger alone: its own motion waits in the queue
+ * until the card is released, and a gliding card beneath it does not drag it along.
  */
 #include "table/SmoothMovementManager.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// The node the finger is carrying, or nullptr. Without a finger node nothing pulls the follower, so
+// it does not count as carried.
+platform::Node* CarriedNode(platform::Node* follower, const platform::Node* finger) {
+  return finger != nullptr ? follower : nullptr;
+}
+
+// Puts a gliding card at a world position. Moving a node moves its whole subtree, so a carried card
+// that lies on this one is put back where the finger has it.
+void PlaceCard(platform::Node& card, platform::Vec3 position, platform::Node* carried) {
+  if (carried == nullptr || !card.IsAncestorOf(*carried)) {
+    card.SetWorldPosition(position);
+    return;
+  }
+  const platform::Vec3 held = carried->WorldPosition();
+  card.SetWorldPosition(position);
+  carried->SetWorldPosition(held);
+}
 
 // The offset is scaled with the node, its z is not: from a node at y 100 with scale 0.5, a local y
 // of -40 gives 100 - 20 = 80.
@@ -84,10 +103,11 @@
 }
 
 void SmoothMovementManager::StepFollow(float dt) {
-  if (followTransform == nullptr || followContTransform == nullptr) return;
+  platform::Node* const carried = CarriedNode(followTransform, followContTransform);
+  if (carried == nullptr) return;
   const platform::Vec3 goal = followContTransform->WorldPosition();
-  followTransform->SetWorldPosition(
-      platform::SmoothDamp(followTransform->WorldPosition(), goal, followVelocity, followSpeed, kNoSpeedLimit, dt));
+  carried->SetWorldPosition(
+      platform::SmoothDamp(carried->WorldPosition(), goal, followVelocity, followSpeed, kNoSpeedLimit, dt));
 }
 
 void SmoothMovementManager::DropOrphans() {
@@ -102,13 +122,21 @@
     if (i >= cardsOnMoving.size()) continue;  // an action finished others meanwhile
     MovingObj& motion = cardsOnMoving[i];
     platform::Node& card = motion.target->GetNode();
+    // Asked anew for each motion: an action run earlier in this loop may have called Follow.
+    platform::Node* const carried = CarriedNode(followTransform, followContTransform);
+    if (&card == carried) {
+      // Held rather than dropped, because its action still has to run. The speed from before the
+      // pick-up is forgotten, so the card starts from rest where the finger leaves it.
+      motion.velocity = {};
+      continue;
+    }
     // The goal is read anew each step, so a card follows a destination that moves.
     const platform::Vec3 goal = LocalPointToWorld(*motion.destination, motion.offset);
     const platform::Vec3 now =
         platform::SmoothDamp(card.WorldPosition(), goal, motion.velocity, smoothTimeMove, kNoSpeedLimit, dt);
-    card.SetWorldPosition(now);
+    PlaceCard(card, now, carried);
     if ((goal - now).Length() < distMove) {
-      card.SetWorldPosition(goal);
+      PlaceCard(card, goal, carried);
       Finish(i);
     }
   }
